While a line is being typed at the console, the one correction available is Backspace, a character at a time. A player who notices a slip early in a name has to press it once for every character back to that point. I want ReadLine to understand the usual terminal editing keys: Ctrl-W erases the last word, Ctrl-U erases the whole line, and Ctrl-Y puts the text erased by those two back at the end, as far as the length limit allows. The echo must follow. Ordinary typing, Backspace and Enter must work as they do now.

ReadLine builds its answer one key at a time. Enter ends the loop, an extended key is dropped together with its scan code, and Backspace pops one character and takes back one echoed cell. A key below 0x20, or any key once the line holds maxLength characters, is skipped. The rest is appended and echoed with WriteChar.

So the codes of Ctrl-U, Ctrl-W and Ctrl-Y, which are 21, 23 and 25, already have a defined fate: they are below 0x20 and nothing happens. That makes them good candidates for new commands, because giving them a meaning takes no character away from anyone. The program reads the player's name through this function, and that is the kind of short text in which somebody wants to replace a whole word.

I considered the cursor keys first. Left and Right would suggest themselves, but moving inside the line means inserting in the middle and redrawing an echo that may have wrapped over several rows. It would also change what the loop deliberately does with extended keys, which is to discard them. Erasing from the end fits the present model much better, since text and echo both change only at their ends.

Esc is another tempting key for clearing the line. I leave it ignored. It is a single key that people hit by habit to leave something, and losing a typed name to it would be unpleasant. The Ctrl combinations have to be pressed on purpose, and they match what terminal users know.

An erasure of more than one character is also easier to regret than a Backspace, which is why Ctrl-Y belongs to the same feature. It needs the erased text to be remembered, so the loop now has three pieces of state: the text, the kept piece, and whether the previous change was also an erasure. I prefer to hold these in a small local class, LineText, rather than in loose variables inside the loop. It enforces maxLength in one place and knows nothing about the screen. The class lives in the unnamed namespace, so the Console declaration needs no new member.

The word boundary is the first detail to settle. LastWordStart skips trailing spaces, then looks for the space before the word and returns the position after it. For "Amy Lou" the last non-space is at index 6 and the space at index 3, so the word starts at 4 and erasing leaves "Amy " with its space. The player can then type the new word directly. Trailing spaces go together with the word before them, so "Amy Lou  " also becomes "Amy ". A line with a single word, or with only spaces, gives 0 and is emptied.

Take a limit of 20 and the keys "Amy Lou", Ctrl-W, "Ann", Enter. Under the present lines code 23 is skipped and the result is "Amy LouAnn". Under the new lines EraseWord removes three characters, three echoed cells are taken back, and the result is "Amy Ann".

Two presses of Ctrl-W in a row should be restorable together, because to the player they are one act of erasing. EraseFrom therefore places the newly erased text in front of what it already holds when the previous change was an erasure, and starts afresh otherwise. "Amy Lou" with Ctrl-W twice keeps "Amy Lou" as one piece, and Ctrl-Y then restores exactly that. A typed character, a Backspace or a Ctrl-Y ends the run. Keys that the loop ignores never reach LineText, so they do not end it.

An erasure on an empty line returns before it touches the kept text. Without that early return, a player who presses Ctrl-U, types and backspaces a letter, and presses Ctrl-U again on the empty line would lose what the first press had saved. Backspaced characters are not kept, because Backspace is for small slips and should not overwrite a saved name.

The length limit matters for Ctrl-Y. Suppose maxLength is 7 and the line is "Amy Lou". Ctrl-W leaves "Amy ", typing "Bo" makes six characters, and Ctrl-Y has room for one, so the line becomes "Amy BoL". PutBack returns only the part it added, and that is what gets echoed, so screen and text agree. The subtraction maxLength_ - text_.size() cannot wrap around, since Append and PutBack both keep the text within the limit. The kept piece stays available after use, so a second Ctrl-Y appends it again if there is room.

For the echo I reuse EraseEchoedChar, called once for each erased character, because Backspace already relies on it. It probably copes with an echo that wrapped to the next row, and repeating it should behave just as repeated Backspace presses do. That includes a tiny window where part of the echo has scrolled away. Blanking a range of cells by hand would duplicate that logic. The restored text goes through Write, which treats codes 7, 8, 10 and 13 as controls. The kept text cannot contain them, because only keys from 0x20 up are ever appended.

In the loop, a switch on the key after the Enter and extended-key checks reads better than four more if blocks with continue. The default case keeps the old rule: a key of at least 0x20 that fits is appended and echoed, and anything else has no effect. The cast to std::uint8_t for WriteChar is the same as before, so codes above 127 still work.

One thing still has to be checked outside this function: whether each front end passes these three codes on. The Terminal contract speaks of key codes from 0 to 255, so they are legal values, but a browser may reserve Ctrl-W for itself. If a combination does not arrive, the read simply behaves as it does today.

Tests should pin the results above: the replaced word, trailing spaces, a cleared line, two word erasures restored together, and the restore cut at the limit. An erasure and a Ctrl-Y on an empty line with nothing kept should leave the answer empty. Comparing the row's codes and the cursor column after Ctrl-W would prove that the echo follows, and a narrow window where the name wraps would cover the rows. A test of plain typing with Backspace guards the old behaviour.

@@ -1,8 +1,11 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 
@@ -13,6 +16,78 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// The control codes that a line read takes as commands on the text typed so
+// far, and the first key code that is text.
+constexpr int kEraseLineKey = 21;  // Ctrl-U
+constexpr int kEraseWordKey = 23;  // Ctrl-W
+constexpr int kPutBackKey = 25;    // Ctrl-Y
+constexpr int kFirstTextKey = 0x20;
+
+// Where the last word of the text starts. Spaces after the word count as part
+// of it; the space before it does not.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t gap = text.find_last_of(' ', wordEnd);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The text of a line being read, and the piece last erased from it by a word or
+// line erasure. It knows nothing of the screen: each change tells its caller
+// what the echo has to follow.
+class LineText {
+ public:
+  explicit LineText(std::size_t maxLength) : maxLength_(maxLength) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Adds a typed character; false if the line is full.
+  bool Append(char code) {
+    erasing_ = false;
+    if (text_.size() >= maxLength_) return false;
+    text_ += code;
+    return true;
+  }
+
+  // Erases the last character without keeping it; false if the line is empty.
+  bool EraseChar() {
+    erasing_ = false;
+    if (text_.empty()) return false;
+    text_.pop_back();
+    return true;
+  }
+
+  // These keep what they erase and return the number of characters erased.
+  std::size_t EraseWord() { return EraseFrom(LastWordStart(text_)); }
+  std::size_t EraseLine() { return EraseFrom(0); }
+
+  // Adds the kept piece at the end, as much of it as the line has room for, and
+  // returns the part that was added.
+  std::string PutBack() {
+    erasing_ = false;
+    const std::string added = erased_.substr(0, maxLength_ - text_.size());
+    text_ += added;
+    return added;
+  }
+
+ private:
+  std::size_t EraseFrom(std::size_t start) {
+    if (start >= text_.size()) return 0;
+    // Erasures with no other change between them are kept as one piece.
+    if (!erasing_) erased_.clear();
+    erased_ = text_.substr(start) + erased_;
+    const std::size_t count = text_.size() - start;
+    text_.resize(start);
+    erasing_ = true;
+    return count;
+  }
+
+  std::size_t maxLength_;
+  std::string text_;
+  std::string erased_;
+  bool erasing_ = false;  // The last change was a word or line erasure.
+};
 
 Console* activeConsole = nullptr;
 
@@ -137,7 +212,10 @@
 }
 
 std::string Console::ReadLine(std::size_t maxLength) {
-  std::string line;
+  LineText line(maxLength);
+  const auto eraseEcho = [this](std::size_t count) {
+    for (; count > 0; --count) EraseEchoedChar();
+  };
   for (;;) {
     const int key = ReadKey();
     if (key == kEnterKey) break;
@@ -146,19 +224,29 @@
       ReadKey();
       continue;
     }
-    if (key == kBackspaceKey) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseEchoedChar();
-      }
-      continue;
+    switch (key) {
+      case kBackspaceKey:
+        if (line.EraseChar()) EraseEchoedChar();
+        break;
+      case kEraseWordKey:
+        eraseEcho(line.EraseWord());
+        break;
+      case kEraseLineKey:
+        eraseEcho(line.EraseLine());
+        break;
+      case kPutBackKey:
+        Write(line.PutBack());
+        break;
+      default:
+        // The other control codes are no text and have no effect.
+        if (key >= kFirstTextKey && line.Append(static_cast<char>(key))) {
+          WriteChar(static_cast<std::uint8_t>(key));
+        }
+        break;
     }
-    if (key < 0x20 || line.size() >= maxLength) continue;
-    line += static_cast<char>(key);
-    WriteChar(static_cast<std::uint8_t>(key));
   }
   WriteLineEnd();
-  return line;
+  return line.Text();
 }
 
 void Console::Delay(int delayMs) {
